RunCommand is the boundary that should turn a subcommand's failure into a message and an exit code. Today, an exception that is not derived from std::exception passes straight through it, so the user gets no "kaleidra <command>:" line and no defined exit code. Such a failure should be reported on standard error like the others and give exit code 1. Existing messages and codes must stay as they are.

RunCommand calls body inside a try block with three handlers: std::bad_alloc, UsageError and std::exception. C++ allows any type to be thrown, and a thrown int or a class without a standard base matches none of the three. It then leaves RunCommand altogether, although the declaration promises without qualification that an exception is reported and gives exit code 1, or 2 for a UsageError. The subcommands load plug-in files and call into them, so the thrown type is not entirely under this program's control.

Take a body for the stats command that executes throw 42. Under the present lines no handler matches and the int propagates to whoever called the action. Unless something further out catches it, which still has to be checked, the process ends through std::terminate without naming the command. With a final catch (...) the same body prints "kaleidra stats: unexpected error of an unknown type" and RunCommand returns 1. By comparison, a std::runtime_error with the text "no such map" prints "kaleidra stats: no such map" and returns 1 both before and after.

The catch-all belongs here rather than in each subcommand, because this function already owns the mapping from exceptions to exit codes. It has to be the last handler, both because the language requires it and because the more specific handlers have better text to show. I do not try to recover a description: inside catch (...) there is no portable way to ask for one, and guessing at thrown strings or integers would add handlers for types that nothing here is known to throw. The drawback is that a debugger no longer stops at std::terminate for such a throw, but the std::exception handler already accepts that for ordinary exceptions.

Each existing handler first flushes std::cout, so that what the command already printed comes before the error, and then writes the same prefix to std::cerr. A fourth handler would be a fourth copy of that sequence, so I move it into a small helper in the anonymous namespace, ReportFailure. It takes the reason as a const char*, which suits both e.what() and the fixed texts, and avoids building a std::string while reporting that memory has run out. The exit codes stay in the handlers, where the mapping is easy to read. The UsageError handler keeps its second line: the helper ends the message with a newline and the handler then writes the --help sentence, so the output is the same, character for character.

The standard output check after the try block still applies only when body returns, because every handler returns on its own. A test should pass RunCommand a body that throws an int and expect exit code 1 with the command's name on standard error. It should also pin the existing cases: std::bad_alloc gives "out of memory" and 1, a UsageError gives its text, the --help line and 2, and a std::runtime_error gives its text and 1.

@@ -35,6 +35,13 @@
         error = errno;
     }
     return streamGood && flushed;
+}
+
+// Writes why command failed to standard error, after everything it already printed. The reason
+// is a C string so that reporting exhausted memory does not have to build a std::string first.
+void ReportFailure(const std::string& command, const char* reason) {
+    std::cout.flush();
+    std::cerr << "kaleidra " << command << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -104,18 +111,20 @@
         code = body();
     } catch (const std::bad_alloc&) {
         // A step that knows its input says so itself (an OutOfMemoryError); this is the rest.
-        std::cout.flush();
-        std::cerr << "kaleidra " << command << ": out of memory\n";
+        ReportFailure(command, "out of memory");
         return 1;
     } catch (const UsageError& e) {
         // Reported as CLI11 reports the usage errors it finds itself.
-        std::cout.flush();
-        std::cerr << "kaleidra " << command << ": " << e.what()
-                  << "\nRun with --help for more information.\n";
+        ReportFailure(command, e.what());
+        std::cerr << "Run with --help for more information.\n";
         return 2;
     } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "kaleidra " << command << ": " << e.what() << '\n';
+        ReportFailure(command, e.what());
+        return 1;
+    } catch (...) {
+        // Code called from body (a plug-in's, say) may throw any type; one that is not a
+        // std::exception carries no text that could be shown here.
+        ReportFailure(command, "unexpected error of an unknown type");
         return 1;
     }
     // Checked only after body returned; a failed write turns even body's own exit code into 1.
